The simulator can be told to misbehave: stay silent, refuse, cut a reply short, send garbage, drop the link, and so on. The whole runs rely on those faults to show how the program copes. The tests of its replies on the wire only look at a device that works, so a fault that sends the wrong bytes, or hits the wrong request, would go unnoticed here.

Please cover silence, refusal, the Modbus exception, cut replies, garbage, the oversized reply and the vanishing serial port. Also cover aiming a fault at certain requests and limiting how often it strikes. The existing checks stay as they are.

The table in CadaFormaDeResposta drives one request per row against a fresh Simulador and compares the reply with literal bytes. Each Resposta holds a model, the kind of link, the request and the expected bytes. Nothing in it says that the device should misbehave, and the loop goes straight from starting the simulator to exchanging the bytes. So each row describes a healthy device.

The simulator's interface offers more than that. DefinirFalha takes a Falha and an AlvoFalha, and the target can name a command, a subcommand, a Modbus register, raw blocks only, or a number of occurrences. A test that wants to see how the program handles a refusal trusts the simulator to refuse properly. If the NAK sits in the wrong byte, that test still runs, but it exercises something else.

The opening comment already gives the reason why this matters: the simulator builds its replies with the program's own codec, so only literal bytes can reveal a mistake. The same argument holds for faults. A refusal or a Modbus exception is a well-formed frame, and it deserves the same literal comparison as an acknowledgement.

The faults fall into two groups. Silence, refusal in the short form and the Modbus exception have replies that are fully determined, so they belong in the existing table. A cut reply, garbage and an oversized reply leave the simulator free to choose the length or the content. Pinning exact bytes for those would turn an arbitrary choice into a requirement, so for them I check only what the interface promises.

For the first group I give Resposta two more members, falha and alvo, both with default initializers. The existing rows then stay valid aggregates without a change, and they run with Falha::Nenhuma. The loop calls DefinirFalha once the simulator is serving and before the request goes out. A separate table with its own loop would repeat the setup, the trace and the comparison for no gain.

The serial Modbus RTU row shows the difference. Reading four registers from 1280 on model 30 is expected to give 01 03 08 FF FF 00 03 C0 A8 00 65 EC 17. The same request with ExcecaoModbus must give 01 83 02 C0 F1: the function code with its top bit set, code 2, and the Modbus CRC with its low byte first. Over TCP the exception to a read is 00 00 00 00 00 03 01 83 02, and the exception to a write ends in 90 02, because function 16 becomes 0x90.

For the refusal I use the short form on model 2, where the status byte follows the address. The expected reply is 00 0A 10 02 01 15 4C 16 10 03 6F A1. The CRC is linear, so replacing the acknowledgement 06 with the NAK 15 flips a fixed set of bits in it, and the literal can be worked out by hand instead of with the codec under suspicion. I leave the long form out, because it probably carries a reason code and the interface does not say which one a forced refusal uses.

Targets fit the same table, in pairs. A silence aimed at 'L' 22 must swallow that request, while a silence aimed at 'L' 31 must leave it acknowledged. A silence aimed at register 1024 must swallow a read that starts there and spare a read of 1280. With blocoBruto set, the raw address block of model 8 gets nothing, while a framed command to model 3 is answered. Testing only the hit would let a filter that matches everything pass, so each pair also has a request that is spared.

The second group needs a test of its own, because it makes several checks on each reply. I use two models whose request is an unframed block, 8 and 1, so there is no length field that could cast doubt on what the beginning of the reply is. Cortada returns true when the bytes received are shorter than the healthy reply and match its start. For FecharNoMeio and RespostaCurta I also require at least one byte, since an empty reply would be indistinguishable from silence.

FecharNoMeio promises one more thing, that the connection closes, and Trocar cannot show it: its loop ends in the same way after a quiet interval and after a closed link. So Ponta gets Caiu, which polls for up to a second and then reads one byte. A result of zero or less means that the link is gone. If the connection merely stays quiet, the poll times out and Caiu returns false.

SumirSerial can use Caiu as well, because a read on a terminal whose other end has closed also returns no data. There I do not require any bytes of the reply: closing the pseudo-terminal in the middle of the exchange may come before the first byte is sent. The reply must still be incomplete, so a simulator that answers in full and only then hangs up fails the check.

For garbage, the reply must be non-empty and must differ from the healthy one. For RespostaGigante the documented limit gives the check directly: more than 2048 bytes. After these faults I set Falha::Nenhuma and expect the full reply again, which shows that a fault does not leave the device damaged. Each exchange uses a new connection, so a dropped link does not affect the next step.

The occurrence count needs consecutive requests to one simulator, so it cannot live in a table that starts a new one for each row. On the serial line, a limit of 2 aimed at 'L' 22 must give two refusals and then 10 02 01 06 4C 16 10 03 E8 AA. On Modbus, a limit of 1 aimed at register 1280 comes with a read of 1024 sent first. That read must return its full 37 bytes and must not use up the single occurrence, so the next read of 1280 gets the exception and the one after it succeeds.

The main cost is time, since each row that expects silence waits a full second, the wait the loop already uses for an empty expected reply. I accept that, because a shorter wait could mistake a slow answer for silence. IpDiferente stays outside this work, as it concerns only family 6 and I would first have to check which models belong to it. The new code needs the algorithm and tuple headers, and the opening comment should say that faults are covered here too.

@@ -1,6 +1,8 @@
 // The simulator's replies on the wire, byte for byte: the whole runs take
 // them for a device's, and the simulator builds them with the program's own
-// codec, so only literal bytes can tell a wrong one. Each test runs in a
+// codec, so only literal bytes can tell a wrong one. The faults it can be told
+// to show are held to literal bytes where the reply is fixed, and to what its
+// interface promises where it is not. Each test runs in a
 // network of its own, where the models' ports on 127.0.0.1 are free.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "sim/simulador.h"
 #include "support/par_tcp.h"
@@ -65,6 +69,14 @@
         return lido;
     }
 
+    // Whether the device closed its end; waits up to 1 s for it. Call it after
+    // Trocar, with no reply left to read.
+    bool Caiu() {
+        uint8_t byte;
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, 1000) > 0 && read(fd_, &byte, 1) <= 0;
+    }
+
   private:
     int fd_ = -1;
 };
@@ -116,6 +128,9 @@
     bool serial;
     Bytes pedido;
     Bytes esperada;
+    // How the device misbehaves, and for which requests.
+    sim::Falha falha = sim::Falha::Nenhuma;
+    sim::AlvoFalha alvo{};
 };
 
 // The configuration text of a model fresh from the factory.
@@ -205,16 +220,120 @@
         {"damaged Modbus RTU", 30, true, danificadoRtu, Bytes{}},
         {"Modbus RTU", 30, true, Modbus(1280, 4, false),
          Hex("01 03 08 FF FF 00 03 C0 A8 00 65 EC 17")},
+        // Faults whose reply is fixed.
+        {"fault: silence", 3, false, DleTcp(1, 'L', 31), Bytes{}, sim::Falha::Calar},
+        {"fault: silence over serial", 30, true, Modbus(1280, 4, false), Bytes{},
+         sim::Falha::Calar},
+        {"fault: refusal, NAK at 5", 2, false, DleTcp(1, 'L', 22, kCargaIp),
+         Hex("00 0A 10 02 01 15 4C 16 10 03 6F A1"), sim::Falha::Recusar},
+        {"fault: exception to a read", 30, false, Modbus(1280, 4),
+         Hex("00 00 00 00 00 03 01 83 02"), sim::Falha::ExcecaoModbus},
+        {"fault: exception to a write", 30, false, ModbusEscrita(1282, {0x0A, 0x01}),
+         Hex("00 00 00 00 00 03 01 90 02"), sim::Falha::ExcecaoModbus},
+        {"fault: exception over serial", 30, true, Modbus(1280, 4, false), Hex("01 83 02 C0 F1"),
+         sim::Falha::ExcecaoModbus},
+        // A fault with a target: the request it hits, and one that it spares.
+        {"target: this step", 3, false, DleTcp(1, 'L', 22, kCargaIp), Bytes{}, sim::Falha::Calar,
+         {'L', 22}},
+        {"target: another step", 3, false, DleTcp(1, 'L', 22, kCargaIp),
+         Hex("00 0C 10 02 01 4C 16 06 00 00 10 03 2A BF"), sim::Falha::Calar, {'L', 31}},
+        {"target: this register", 30, false, Modbus(1024, 14), Bytes{}, sim::Falha::Calar,
+         {{}, {}, 1024}},
+        {"target: another register", 30, false, Modbus(1280, 4),
+         Hex("00 00 00 00 00 0B 01 03 08 FF FF 00 03 C0 A8 00 65"), sim::Falha::Calar,
+         {{}, {}, 1024}},
+        {"target: raw blocks, raw block", 8, false, textos, Bytes{}, sim::Falha::Calar,
+         {{}, {}, {}, true}},
+        {"target: raw blocks, framed command", 3, false, DleTcp(1, 'L', 22, kCargaIp),
+         Hex("00 0C 10 02 01 4C 16 06 00 00 10 03 2A BF"), sim::Falha::Calar,
+         {{}, {}, {}, true}},
     };
     TVX_EM_REDE_ISOLADA([&](RedeIsolada&) {
         for (const Resposta& r : respostas) {
             SCOPED_TRACE(r.nome);
             sim::Simulador sim(r.modelo);
             ASSERT_TRUE(r.serial ? !sim.IniciarSerial().empty() : sim.IniciarTcp("127.0.0.1"));
+            sim.DefinirFalha(r.falha, r.alvo);
             EXPECT_EQ(ParaHex(r.esperada), ParaHex(Ponta(sim, r.serial)
                                                        .Trocar(r.pedido, r.esperada.size(),
                                                                r.esperada.empty() ? 1000 : 3000)));
         }
+    });
+}
+
+// Whether parte is the beginning of inteira and not the whole of it.
+bool Cortada(const Bytes& parte, const Bytes& inteira) {
+    return parte.size() < inteira.size() && std::equal(parte.begin(), parte.end(), inteira.begin());
+}
+
+// Faults that leave the simulator some choice of length or content: only what
+// its interface promises is checked. Without the fault the reply is whole again.
+TEST(SimRespostas, FalhasQueEstragamAResposta) {
+    const Bytes registro =
+        Bloco(Hex("0A 01 02 03 FF FF 00 00 0A 01 00 01 0A 01 00 32 03 04 06 21"), 64);
+    TVX_EM_REDE_ISOLADA([&](RedeIsolada&) {
+        for (const auto& [modelo, pedido, inteira] :
+             {std::tuple{8u, kEnderecos, kEnderecos},
+              std::tuple{1u, registro, registro + Hex("02 B4 6D 00 01 65")}}) {
+            SCOPED_TRACE(modelo);
+            sim::Simulador sim(modelo);
+            ASSERT_TRUE(sim.IniciarTcp("127.0.0.1"));
+            sim.DefinirFalha(sim::Falha::FecharNoMeio);
+            {
+                Ponta ponta(sim, false);
+                const Bytes lida = ponta.Trocar(pedido);
+                EXPECT_FALSE(lida.empty());
+                EXPECT_TRUE(Cortada(lida, inteira)) << ParaHex(lida);
+                EXPECT_TRUE(ponta.Caiu());
+            }
+            sim.DefinirFalha(sim::Falha::RespostaCurta);
+            const Bytes curta = Ponta(sim, false).Trocar(pedido);
+            EXPECT_FALSE(curta.empty());
+            EXPECT_TRUE(Cortada(curta, inteira)) << ParaHex(curta);
+            sim.DefinirFalha(sim::Falha::Lixo);
+            const Bytes lixo = Ponta(sim, false).Trocar(pedido);
+            EXPECT_FALSE(lixo.empty());
+            EXPECT_NE(ParaHex(inteira), ParaHex(lixo));
+            sim.DefinirFalha(sim::Falha::RespostaGigante);
+            EXPECT_GT(Ponta(sim, false).Trocar(pedido).size(), 2048u);
+            sim.DefinirFalha(sim::Falha::Nenhuma);
+            EXPECT_EQ(ParaHex(inteira),
+                      ParaHex(Ponta(sim, false).Trocar(pedido, inteira.size())));
+        }
+        // The serial port may vanish before the first byte of the reply.
+        sim::Simulador sim(2);
+        ASSERT_FALSE(sim.IniciarSerial().empty());
+        sim.DefinirFalha(sim::Falha::SumirSerial);
+        Ponta linha(sim, true);
+        const Bytes lida = linha.Trocar(Dle(1, 'L', 22, kCargaIp));
+        EXPECT_TRUE(Cortada(lida, Hex("10 02 01 06 4C 16 10 03 E8 AA"))) << ParaHex(lida);
+        EXPECT_TRUE(linha.Caiu());
+    });
+}
+
+// A fault limited to some occurrences ends after them, and a request that it
+// does not match uses none of them up.
+TEST(SimRespostas, FalhaAcabaDepoisDasOcorrencias) {
+    TVX_EM_REDE_ISOLADA([&](RedeIsolada&) {
+        {
+            sim::Simulador sim(2);
+            ASSERT_FALSE(sim.IniciarSerial().empty());
+            sim.DefinirFalha(sim::Falha::Recusar, {'L', 22, {}, false, 2});
+            Ponta linha(sim, true);
+            for (const char* esperada :
+                 {"10 02 01 15 4C 16 10 03 6F A1", "10 02 01 15 4C 16 10 03 6F A1",
+                  "10 02 01 06 4C 16 10 03 E8 AA"}) {
+                EXPECT_EQ(esperada, ParaHex(linha.Trocar(Dle(1, 'L', 22, kCargaIp))));
+            }
+        }
+        sim::Simulador sim(30);
+        ASSERT_TRUE(sim.IniciarTcp("127.0.0.1"));
+        sim.DefinirFalha(sim::Falha::ExcecaoModbus, {{}, {}, 1280, false, 1});
+        EXPECT_EQ(Ponta(sim, false).Trocar(Modbus(1024, 14)).size(), 37u);
+        EXPECT_EQ(ParaHex(Ponta(sim, false).Trocar(Modbus(1280, 4))),
+                  "00 00 00 00 00 03 01 83 02");
+        EXPECT_EQ(ParaHex(Ponta(sim, false).Trocar(Modbus(1280, 4))),
+                  "00 00 00 00 00 0B 01 03 08 FF FF 00 03 C0 A8 00 65");
     });
 }
 
